Near the end of its output room, DeflateDecoder answers kOutputFull for Huffman-coded blocks too early. It does so whenever fewer than 258 bytes can be freed, even if the next symbol is a single literal, a short match or the end of the block. A caller is then told to consume output before more can be decoded, which is not true, and a stream whose output already fits is not reported as ended.

In these blocks, kOutputFull should mean that the next literal or match does not fit. If the input runs out or the code is invalid at that point, the caller should get kNeedInput or kFailed instead.

RunCodes alternates between FastCodes, which needs kFastRoom bytes of room, and SlowSymbol, which decodes one symbol at a time near the end of the input or of the room. Before each SlowSymbol call it asks MakeRoom for kLongestMatch bytes, which is 258, and returns Result::kOutputFull if that fails. The request is made before anything is known about the next symbol, so the worst case is charged to every symbol.

That is the cause of the problem. A literal writes one byte, a match writes its own length, and the end of a block writes nothing. The header describes kOutputFull as the state in which Output() must be consumed before more can be decoded, and with up to 257 bytes free that is often false. The comment above SlowSymbol even says that it checks for input and room at each step, yet its body checks only for input.

Take 100 free bytes, with nothing that MakeRoom can reclaim, and a literal as the next symbol. Today MakeRoom(258) fails and RunCodes returns kOutputFull without looking at the literal. With the room test placed at the literal, MakeRoom(1) succeeds, the byte is stored and 99 bytes remain. If the next symbol is a match of length 200 instead, MakeRoom(200) fails and the answer is still kOutputFull, this time for a good reason.

The end of a block shows the flaw most clearly. With no free byte at all and kEndOfBlock next, the present code returns kOutputFull. The new code drops the symbol's bits and sets mode_ to kTrailer for the last block or kBlock otherwise, so decoding goes on. A stream whose whole output fits can therefore reach its trailer without the caller consuming anything first.

I could give the buffer 258 spare bytes, but that only moves the point at which the early answer appears and leaves the answer itself wrong. Asking RunCodes to peek at the symbol would repeat the table lookups that SlowSymbol already does. SlowSymbol knows the exact output size once it has decoded the symbol, so the test belongs there. FastCodes keeps its kFastRoom requirement, because its copies deliberately write beyond the match.

SlowSymbol then needs a fourth outcome next to decoded, short input and failed. Bare numbers were tolerable with three outcomes, but an unexplained 2 beside 1, 0 and -1 would be easy to misread. I name all four in a small unscoped enum, which still converts to the int that SlowSymbol returns, so the declaration in the header stays valid. RunCodes maps each name except the one for a decoded symbol to its Result in a switch. kLongestMatch has no remaining purpose there and goes away.

The order inside SlowSymbol matters. The room test must come before Drop(used), so that a symbol which does not fit keeps its bits in bits_ and is decoded again on the next call. For a match, the test must also come before the destination pointer is computed from buf_ and pos_, because MakeRoom may move the output. The distance is compared with pos_ before any such move. MakeRoom should keep the last kWindow bytes of history, and no deflate distance exceeds 32768, so a distance that passes the comparison stays valid afterwards.

Callers can notice two further differences when the room is short. If the input ends in the middle of a symbol, the answer becomes kNeedInput, where today it is kOutputFull, and an invalid code is reported as kFailed at once instead of after the next Consume. Both describe the actual state better. The benchmark consumes the whole Output() after each Decode that does not fail, and the reuse source treats only kFailed as an error, so neither should depend on the early answer.

The cost should be small. At most the last few hundred bytes before the buffer fills go through the slow path, where today it gives up below 258 bytes. MakeRoom probably returns immediately while enough room is left, so calling it for each literal or match there adds little more than a comparison.

A test should decode a compressed stream whose output leaves between 1 and 257 bytes free in the buffer, without calling Consume, and expect kEnded with the right bytes. A second case should end in a match longer than the free room, expect kOutputFull, then consume the output and check that the match comes out exactly once. A third should cut the input inside a symbol while the room is short and expect kNeedInput, then supply the rest and compare the complete output.

@@ -37,11 +37,18 @@
 constexpr std::size_t kWindow = 32768;
 // Output room the fast loop keeps: a 258-byte match written 8 bytes at a time.
 constexpr std::size_t kFastRoom = 320;
-constexpr std::size_t kLongestMatch = 258;
 // Input the fast loop keeps: one 8-byte load per symbol.
 constexpr std::ptrdiff_t kFastInput = 8;
 
 enum class Alphabet { kCodeLengths, kLiterals, kDistances };
+
+// What SlowSymbol() returns.
+enum SymbolOutcome : int {
+  kSymbolBad = -1,    // the stream fails
+  kSymbolShort = 0,   // the input ran out first
+  kSymbolDone = 1,    // a symbol was decoded
+  kSymbolNoRoom = 2,  // its output does not fit in the room
+};
 
 std::uint32_t Payload(Alphabet a, unsigned sym) {
   switch (a) {
@@ -402,7 +409,8 @@
 }
 
 // Decodes the symbols of a block until it ends, the input runs out or the
-// room does. The mode changes when the block ends or fails.
+// next symbol's output does not fit. The mode changes when the block ends
+// or fails.
 DeflateDecoder::Result DeflateDecoder::RunCodes() {
   for (;;) {
     if (inEnd_ - in_ >= kFastInput && MakeRoom(kFastRoom)) {
@@ -410,10 +418,17 @@
       if (mode_ != Mode::kCodes) return Result::kNeedInput;  // the caller goes on
       if (inEnd_ - in_ >= kFastInput && limit_ - pos_ >= kFastRoom) continue;
     }
-    if (!MakeRoom(kLongestMatch)) return Result::kOutputFull;
-    const int r = SlowSymbol();
-    if (r < 0) return Result::kFailed;
-    if (r == 0) return Result::kNeedInput;
+    // Only the symbol itself tells how much room it needs, if any.
+    switch (SlowSymbol()) {
+      case kSymbolBad:
+        return Result::kFailed;
+      case kSymbolShort:
+        return Result::kNeedInput;
+      case kSymbolNoRoom:
+        return Result::kOutputFull;
+      case kSymbolDone:
+        break;
+    }
     if (mode_ != Mode::kCodes) return Result::kNeedInput;
   }
 }
@@ -540,60 +555,65 @@
 }
 
 // One symbol, checking for input and room at each step: near the end of
-// the input or of the room. Returns 1 when a symbol was decoded, 0 when the
-// input ran out first (nothing is used then), -1 when the stream fails.
+// the input or of the room. Returns a SymbolOutcome. When the input or the
+// room is too short nothing is used, and the next call decodes the symbol
+// again.
 int DeflateDecoder::SlowSymbol() {
   Pull(56);
   std::uint64_t bits = bits_;
   unsigned used = 0;
   std::uint32_t e = lit_[bits & Mask(kLitRoot)];
   if (e & kSubTable) {
-    if (nbits_ < kLitRoot) return 0;
+    if (nbits_ < kLitRoot) return kSymbolShort;
     bits >>= kLitRoot;
     used = kLitRoot;
     e = lit_[(e >> 16) + (bits & Mask((e >> 8) & 15))];
   }
   used += e & 0xFF;
-  if (used > nbits_) return 0;
+  if (used > nbits_) return kSymbolShort;
   bits >>= e & 0xFF;
   if (e & kLiteral) {
+    if (!MakeRoom(1)) return kSymbolNoRoom;
     Drop(used);
     buf_[pos_++] = static_cast<std::uint8_t>(e >> 16);
-    return 1;
+    return kSymbolDone;
   }
   if (e & kEndOfBlock) {
     Drop(used);
     mode_ = last_ ? Mode::kTrailer : Mode::kBlock;
-    return 1;
-  }
-  if (!(e & kBase)) return Fail("invalid literal/length code"), -1;
+    return kSymbolDone;
+  }
+  if (!(e & kBase)) return Fail("invalid literal/length code"), kSymbolBad;
   unsigned extra = (e >> 8) & 15;
-  if (used + extra > nbits_) return 0;
+  if (used + extra > nbits_) return kSymbolShort;
   const std::size_t length = (e >> 16) + (bits & Mask(extra));
   bits >>= extra;
   used += extra;
   e = dist_[bits & Mask(kDistRoot)];
   if (e & kSubTable) {
-    if (used + kDistRoot > nbits_) return 0;
+    if (used + kDistRoot > nbits_) return kSymbolShort;
     bits >>= kDistRoot;
     used += kDistRoot;
     e = dist_[(e >> 16) + (bits & Mask((e >> 8) & 15))];
   }
-  if (used + (e & 0xFF) > nbits_) return 0;
-  if (!(e & kBase)) return Fail("invalid distance code"), -1;
+  if (used + (e & 0xFF) > nbits_) return kSymbolShort;
+  if (!(e & kBase)) return Fail("invalid distance code"), kSymbolBad;
   used += e & 0xFF;
   bits >>= e & 0xFF;
   extra = (e >> 8) & 15;
-  if (used + extra > nbits_) return 0;
+  if (used + extra > nbits_) return kSymbolShort;
   const std::size_t distance = (e >> 16) + (bits & Mask(extra));
   used += extra;
-  if (distance > pos_) return Fail("invalid distance too far back"), -1;
+  if (distance > pos_) return Fail("invalid distance too far back"), kSymbolBad;
+  // This may move the output, but keeps kWindow bytes of history before
+  // pos_, so the distance stays valid.
+  if (!MakeRoom(length)) return kSymbolNoRoom;
   Drop(used);
   std::uint8_t* to = buf_.data() + pos_;
   const std::uint8_t* from = to - distance;
   for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
   pos_ += length;
-  return 1;
+  return kSymbolDone;
 }
 
 }  // namespace pkg
